The text layout tests mostly measure widths. The alignment test draws four of the nine alignments. The outline test promises a larger outline on every side but compares only left and right. The wrapping test asks merely for "more than twice as tall". A label stacked at the wrong distance, or set against the wrong edge, could pass. Please cover the vertical layout as thoroughly as the horizontal one: preferred height, line spacing, all nine alignments, where added or wrapped lines go, and the outline's top and bottom. Keep every existing check.

The fixture has one measuring helper, Width, which sets the text, size and style and returns preferredWidth. There is no counterpart for height, although Text also offers preferredHeight and a lineSpacing that multiplies the font's line height. The tests built on this fixture therefore lean towards the horizontal axis. A mistake in how lines stack would shift every multi-line label in the game, and these checks would hardly notice it.

The alignment checks show the same lean. They draw Left, Right, Center and Top, and leave out the four corners and Bottom. If Bottom were handled like Center, nothing here would fail. The label's rectangle is 200 units tall and centred in a 1920-pixel window, so it runs from 860 to 1060. A centred text has its middle within 20 pixels of 960, far above the lower edge where a bottom-aligned one belongs.

The outline test carries a comment saying that the outline is larger than the glyph on every side, yet its two comparisons both read position.x. An outline bitmap placed at the wrong height would pass. The comment states the right requirement, so I want to bring the checks up to it rather than weaken the comment.

I start with the fixture, because each new case needs the same few values. Height mirrors Width, with the spacing in place of the style. LineStep returns the expected distance between baselines: lineHeight for a one-unit em, times the size, times the spacing. Aligned sets an alignment and returns DrawnBounds, and Tall gives the height of such bounds. DrawnBounds collects the draw lists afresh on each call, so a test can change the label and measure again at once.

For preferredHeight I check differences instead of an absolute total. Whether a single line counts as the font's line height or as ascender minus descender is a detail of Text that I would have to look up, and the two probably agree for this font anyway. The growth from one line to two, and from two to three, must be one LineStep in either case. That pins the rule that matters without fixing a choice the header does not state.

Take "Air", "Air\nTime" and "Air\nTime\n3" at size 50. Today their widths could be checked but nothing looks at their heights. The new test expects the second to exceed the first by LineStep(), and the third to exceed the second by the same amount. At size 100 the three-line text must be twice as tall, and with a spacing of 2 the step between one line and two must double. A longer single line must be no taller than "Air".

The window-independence check compares the width of "LEVEL 12" before and after the window shrinks to 540 by 960. Layout metrics scale linearly with the font size, so the height must be just as independent. I add a two-line text there and compare its height exactly, as the width is compared. Its comment speaks of the width alone, so it has to name both.

I give the alignments a test of their own and let the atlas test keep its glyph and texture checks under a shorter name. A failure then says at once whether the atlas or the placement is at fault. Two loops cover the left and right columns, one covers the middle column, and three more cover the rows, so every alignment is checked once for its column and once for its row.

The existing tolerances carry over: 6 pixels at the sides, 8 for the width, 20 for the vertical centre, and 860 up to but not including 880 for the top row. The bottom row gets the mirror image, at most 1060 and above 1040. "Coins 12" has no letters below the baseline, so its lower edge sits above 1060 by about the font's descender, which is probably close to 12 pixels at size 50. That leaves room on both sides of the range.

A single line cannot show which way a block of text grows. So I compare "1" with "1\n1\n1" at the default spacing. Aligned to the top, the upper edge must stay where it was; aligned to the bottom, the lower edge must; and centred, the middle must. Using the same figure on each line keeps differences in glyph shape out of the comparison.

Preferred height and drawn height could still disagree, because drawing is a separate step from measuring. I therefore measure the drawn distance too, at spacings of 1, 1.5 and 2, by subtracting the height of one figure from that of two. Glyphs are rasterised at pixel sizes and probably placed on whole pixels, so an exact comparison would be wrong. Two pixels of room are enough for that, and still small beside a line step of more than fifty pixels.

For wrapping I keep the sentence that is already there, and also pin that turning wrapping on leaves the preferred size alone, since the header defines it as unwrapped. I do not derive exact line positions from that sentence, because its letters rise and descend differently from line to line. Repeated figures are better suited to that.

At 0.636 em a digit is 31.8 units wide at size 50, so a word of four is about 127 units. Four such words with three spaces of roughly 16 units come to about 557, which fits the 600-unit rectangle, while a fifth word takes the line to about 700. Six words must therefore wrap after the fourth and cover the same rows as the text with an explicit break there. They must also be one LineStep taller than the text with wrapping off. The present check would accept any height above twice that of one line.

For the outline I compare the top and bottom of both quads. The existing checks establish that vertex 2 is on the right, and vertex 1 is probably the other right-hand corner, since glyph widths are taken between vertices 0 and 1. Passing the two y values through std::minmax avoids assuming which comes first. Window y points down, so the outline's smaller value must be below the glyph's and its larger value above it. The header included by this file already brings in the algorithm header, so no new include is needed.

@@ -25,6 +25,24 @@
         label->fontStyle = style;
         return label->preferredWidth();
     }
+    float Height(const std::string& s, float size = 50, float spacing = 1)
+    {
+        label->text = s;
+        label->fontSize = size;
+        label->lineSpacing = spacing;
+        return label->preferredHeight();
+    }
+    // From one baseline to the next, in canvas units.
+    float LineStep(float size = 50, float spacing = 1)
+    {
+        return ui().fonts().lineHeight(FontStyle::Normal) * size * spacing;
+    }
+    Bounds Aligned(TextAlignment alignment)
+    {
+        label->alignment = alignment;
+        return DrawnBounds();
+    }
+    static float Tall(const Bounds& b) { return b.maxY - b.minY; }
 };
 
 TEST_F(TextLayout, FontsAreFound) { EXPECT_TRUE(ui().fonts().loaded()); }
@@ -41,19 +59,36 @@
     EXPECT_NEAR(Width("Air Time : 3\nAir"), shortW, 1e-3);
 }
 
+TEST_F(TextLayout, HeightGrowsWithTheLinesTheSizeAndTheSpacing)
+{
+    const float one = Height("Air");
+    const float two = Height("Air\nTime");
+    const float three = Height("Air\nTime\n3");
+    EXPECT_GT(one, 0.0f);
+    EXPECT_GT(LineStep(), 0.0f);
+    EXPECT_NEAR(two - one, LineStep(), 1e-2);
+    EXPECT_NEAR(three - two, LineStep(), 1e-2);
+    // A longer line is no taller.
+    EXPECT_NEAR(Height("Air Time : 3333"), one, 1e-3);
+    EXPECT_NEAR(Height("Air\nTime\n3", 100), 2 * three, 1e-2);
+    EXPECT_NEAR(Height("Air\nTime", 50, 2) - Height("Air", 50, 2), LineStep(50, 2), 1e-2);
+}
+
 TEST_F(TextLayout, KnownStringsHaveTheirFontsWidth)
 {
     // DejaVu Sans: digits are 0.636 em wide, "M" 0.863 em.
     EXPECT_NEAR(Width("0123456789", 100), 10 * 63.6f, 1.0f);
     EXPECT_NEAR(Width("MMMM", 100), 4 * 86.3f, 1.0f);
-    // The width does not depend on the window.
-    float before = Width("LEVEL 12", 60);
+    // Neither the width nor the height depends on the window.
+    float widthBefore = Width("LEVEL 12", 60);
+    float heightBefore = Height("LEVEL 12\nLEVEL 13", 60);
     SetWindow(540, 960);
     ui().CollectDrawLists(540, 960);
-    EXPECT_EQ(Width("LEVEL 12", 60), before);
-}
-
-TEST_F(TextLayout, GlyphsComeFromTheAtlasAndFollowTheAlignment)
+    EXPECT_EQ(Width("LEVEL 12", 60), widthBefore);
+    EXPECT_EQ(Height("LEVEL 12\nLEVEL 13", 60), heightBefore);
+}
+
+TEST_F(TextLayout, GlyphsComeFromTheAtlas)
 {
     label->text = "Coins 12";
     label->color = Color(1, 1, 0, 1);
@@ -67,24 +102,62 @@
     const UiTexture& atlas = ui().FontAtlas();
     EXPECT_EQ(atlas.alpha.size(), static_cast<size_t>(atlas.width) * atlas.height);
     EXPECT_TRUE(std::any_of(atlas.alpha.begin(), atlas.alpha.end(), [](std::uint8_t a) { return a > 200; }));
-
-    float width = label->preferredWidth();
-    auto bounds = [&] {
-        Bounds b = DrawnBounds();
-        return b;
-    };
-    label->alignment = TextAlignment::Left;
-    EXPECT_NEAR(bounds().minX, 240, 6);
-    label->alignment = TextAlignment::Right;
-    EXPECT_NEAR(bounds().maxX, 840, 6);
-    label->alignment = TextAlignment::Center;
-    Bounds c = bounds();
-    EXPECT_NEAR((c.minX + c.maxX) / 2, 540, 6);
-    EXPECT_NEAR(c.maxX - c.minX, width, 8);
-    EXPECT_NEAR((c.minY + c.maxY) / 2, 960, 20);
-    label->alignment = TextAlignment::Top;
-    EXPECT_GE(bounds().minY, 860);
-    EXPECT_LT(bounds().minY, 880);
+}
+
+TEST_F(TextLayout, EachAlignmentPlacesTheTextInItsPartOfTheRectangle)
+{
+    // The rectangle spans 240 to 840 across the window and 860 to 1060 down it.
+    using Align = TextAlignment;
+    label->text = "Coins 12";
+    const float width = label->preferredWidth();
+    for (Align a : {Align::TopLeft, Align::Left, Align::BottomLeft})
+        EXPECT_NEAR(Aligned(a).minX, 240, 6) << static_cast<int>(a);
+    for (Align a : {Align::TopRight, Align::Right, Align::BottomRight})
+        EXPECT_NEAR(Aligned(a).maxX, 840, 6) << static_cast<int>(a);
+    for (Align a : {Align::Top, Align::Center, Align::Bottom}) {
+        const Bounds b = Aligned(a);
+        EXPECT_NEAR((b.minX + b.maxX) / 2, 540, 6) << static_cast<int>(a);
+        EXPECT_NEAR(b.maxX - b.minX, width, 8) << static_cast<int>(a);
+    }
+    for (Align a : {Align::TopLeft, Align::Top, Align::TopRight}) {
+        const Bounds b = Aligned(a);
+        EXPECT_GE(b.minY, 860) << static_cast<int>(a);
+        EXPECT_LT(b.minY, 880) << static_cast<int>(a);
+    }
+    for (Align a : {Align::Left, Align::Center, Align::Right}) {
+        const Bounds b = Aligned(a);
+        EXPECT_NEAR((b.minY + b.maxY) / 2, 960, 20) << static_cast<int>(a);
+    }
+    for (Align a : {Align::BottomLeft, Align::Bottom, Align::BottomRight}) {
+        const Bounds b = Aligned(a);
+        EXPECT_LE(b.maxY, 1060) << static_cast<int>(a);
+        EXPECT_GT(b.maxY, 1040) << static_cast<int>(a);
+    }
+}
+
+TEST_F(TextLayout, AddedLinesGrowAwayFromTheAlignedEdge)
+{
+    label->text = "1";
+    const Bounds top = Aligned(TextAlignment::Top);
+    const Bounds middle = Aligned(TextAlignment::Center);
+    const Bounds bottom = Aligned(TextAlignment::Bottom);
+    label->text = "1\n1\n1";
+    EXPECT_NEAR(Aligned(TextAlignment::Top).minY, top.minY, 2);
+    EXPECT_NEAR(Aligned(TextAlignment::Bottom).maxY, bottom.maxY, 2);
+    const Bounds grown = Aligned(TextAlignment::Center);
+    EXPECT_NEAR((grown.minY + grown.maxY) / 2, (middle.minY + middle.maxY) / 2, 2);
+}
+
+TEST_F(TextLayout, DrawnLinesAreALineHeightTimesTheSpacingApart)
+{
+    label->text = "1";
+    const Bounds one = DrawnBounds();
+    label->text = "1\n1";
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        label->lineSpacing = spacing;
+        // Two pixels of room for rounding to whole pixels.
+        EXPECT_NEAR(Tall(DrawnBounds()) - Tall(one), LineStep(50, spacing), 2) << spacing;
+    }
 }
 
 TEST_F(TextLayout, LongTextsWrapBetweenWordsInsideTheRectangle)
@@ -93,10 +166,27 @@
     label->enableWordWrapping = false;
     Bounds one = DrawnBounds();
     EXPECT_GT(one.maxX - one.minX, 600);
+    const float width = label->preferredWidth(), height = label->preferredHeight();
     label->enableWordWrapping = true;
     Bounds wrapped = DrawnBounds();
     EXPECT_LE(wrapped.maxX - wrapped.minX, 600);
     EXPECT_GT(wrapped.maxY - wrapped.minY, 2 * (one.maxY - one.minY));
+    // The preferred size stays that of the unwrapped text.
+    EXPECT_EQ(label->preferredWidth(), width);
+    EXPECT_EQ(label->preferredHeight(), height);
+}
+
+TEST_F(TextLayout, WrappedLinesSitWhereBrokenOnesDo)
+{
+    // A word is about 127 units wide and a space about 16: four words fit into the 600, a fifth does not.
+    label->text = "1111 1111 1111 1111\n1111 1111";
+    const Bounds broken = DrawnBounds();
+    label->text = "1111 1111 1111 1111 1111 1111";
+    const Bounds wrapped = DrawnBounds();
+    EXPECT_NEAR(wrapped.minY, broken.minY, 2);
+    EXPECT_NEAR(wrapped.maxY, broken.maxY, 2);
+    label->enableWordWrapping = false;
+    EXPECT_NEAR(Tall(wrapped) - Tall(DrawnBounds()), LineStep(), 2);
 }
 
 TEST_F(TextLayout, OutlinesDrawUnderTheGlyphs)
@@ -113,6 +203,11 @@
     auto& v = lists[0].vertices;
     EXPECT_LT(v[0].position.x, v[4].position.x);
     EXPECT_GT(v[2].position.x, v[6].position.x);
+    // The right-hand corners give the top and the bottom (window pixels, y down).
+    const auto outlineY = std::minmax({v[1].position.y, v[2].position.y});
+    const auto glyphY = std::minmax({v[5].position.y, v[6].position.y});
+    EXPECT_LT(outlineY.first, glyphY.first);
+    EXPECT_GT(outlineY.second, glyphY.second);
     // Fading the label fades its outline with it.
     label->SetAlpha(0.25f);
     const auto& faded = ui().CollectDrawLists(1080, 1920);
